Starting the program with a document name typed without its extension fails, even when the file with the template's own extension is right there. The start-up open looks for exactly what was typed. Please let such a name open the file that carries the template's extension, and let the document take that file's full path, so that a later save goes back to it. A file that exists under the typed name must still win, but a folder of that name should not get in the way. If there is no such file, the name stays as typed.

When a path is given, OpenDocumentFile turns it into an absolute path with QFileInfo(path).absoluteFilePath() and passes the result straight to OnOpenDocument. That call only makes the path absolute. It does not check whether a file is there, and it does not consult the template. If OnOpenDocument returns false, CloseAllDocuments runs and the function returns false, so a name that lacks its extension ends the whole start-up open.

The template already knows the missing piece. Field 4 of its string is the filter extension, and GetDocString reads any field by index, as the new-document branch already does with field 1. So the completion needs no new setting and no extra parameter, and callers of OpenDocumentFile keep the signature they use today. It also belongs here and not in Document, because the document works on a path it is given, while the template is what ties a document type to an extension.

I put the decision in a file-local function, startupFile, which takes the path and the extension and returns the absolute path to open. The order of its checks matters. A file that exists exactly as typed is returned first, so every start that works today opens the same file as before. The extension is tried only when that check fails, and the extended name is used only when it names an existing file. Otherwise the function returns the same absolute path that the present expression gives, so OnOpenDocument receives an unchanged argument and whatever message it shows concerns the name the user typed.

The alternative is to call OnOpenDocument with the typed name and, on failure, call it again with the extension. I reject that because the document shows its own failure message, so the user would have to dismiss a box before the second attempt succeeded. A failed read may also leave part of its work in the document. Checking the file system beforehand avoids both problems and keeps a single call to OnOpenDocument.

Take a template whose field 4 is ".cat", a working directory of /srv/lists, and a file music.cat in it. With the path "music", the present line yields /srv/lists/music. There is no such file, so OnOpenDocument can be expected to fail and the open returns false. With startupFile, "music" does not exist, "music.cat" does, and the result is /srv/lists/music.cat. That value goes to OnOpenDocument and then to SetPathName.

A folder needs its own treatment, because QFileInfo::exists is true for a folder too. If /srv/lists holds both a folder music and the file music.cat, a plain exists check would keep choosing the folder, which cannot be read as a document. The helper namesFile therefore asks for exists and not isDir. I prefer that to isFile, because isFile is false for things such as a named pipe, and a path of that kind should keep going through exactly as typed. A path with a trailing slash, such as "music/", has an empty fileName, and appending to it would produce "music/.cat", so startupFile returns it as typed.

A name that already ends in the extension is not extended again. If "music.cat" is missing but a file "music.cat.cat" happens to exist, the result is still /srv/lists/music.cat, and the open fails as it does today instead of loading something the user did not name. The comparison ignores case, so "MUSIC.CAT" counts as complete too. I do not test for a missing suffix in general, because a name like "vol.1" contains a dot and yet lacks the template's extension, so it should still find "vol.1.cat".

The field's text may or may not start with a dot, and the header only calls it the filter extension. A small helper, withLeadingDot, accepts both forms, so "cat" and ".cat" behave alike. An empty field stays empty, and startupFile then returns the typed name, which means that a template without an extension sees no difference.

The path that is stored has to be the completed one. SetPathName already takes the same local variable, absolute, that was read, so changing how that variable is computed covers both uses. Document's in-place save needs a path that names an existing file, so storing the bare "music" would lead to Save As instead of back to music.cat. I extend the comment there to record this. Since the open branch now reads field 4, I also name the two field numbers used by OpenDocumentFile, so that neither stands as a bare number.

Tests should work in a temporary directory with a resource string whose field 4 is set. They should pin down that a bare name opens the extended file and that GetPathName returns its full path. They should also check that an existing file without the extension is preferred over its extended neighbour, and that a folder of the same name does not block the open. Finally, a missing file should still hand OnOpenDocument the absolute form of the typed name and return false.

@@ -3,6 +3,9 @@
  * makes the document first, then the frame around it, fills the document and only then registers
  * the frame as main window. A failure on the way ends in CloseAllDocuments, which leaves both
  * pointers null, so a later open can start afresh.
+ *
+ * A name given at start-up may leave out the template's extension: when it names no file as it
+ * stands, the file with the extension is opened instead, if there is one.
  */
 #include "framework/doctemplate.h"
 
@@ -18,6 +21,47 @@
 #include <QFileInfo>
 
 namespace framework {
+
+namespace {
+
+// The fields of the template's string that OpenDocumentFile reads.
+constexpr int documentNameField = 1;
+constexpr int extensionField = 4;
+
+// Whether there is something to read under this name; a folder does not count.
+bool namesFile(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// "cat" and ".cat" both give ".cat"; an empty extension stays empty.
+QString withLeadingDot(const QString &extension)
+{
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
+// The full path of the file that `path` means: the file of exactly that name if there is one,
+// otherwise the one with `extension` added. When neither exists the name stays as it was given,
+// so that a failure is reported for what the user typed.
+QString startupFile(const QString &path, const QString &extension)
+{
+    const QFileInfo named(path);
+    const QString asGiven = named.absoluteFilePath();
+    // A path that ends in a slash has no file name to complete.
+    if (namesFile(named) || named.fileName().isEmpty())
+        return asGiven;
+
+    const QString suffix = withLeadingDot(extension);
+    if (suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return asGiven;
+
+    const QFileInfo extended(path + suffix);
+    return namesFile(extended) ? extended.absoluteFilePath() : asGiven;
+}
+
+} // namespace
 
 SingleDocTemplate::SingleDocTemplate(int resourceId, DocumentFactory newDocument,
                                      FrameFactory newFrame, ViewFactory newView)
@@ -68,7 +112,7 @@
     }
 
     if (path.isEmpty()) {
-        const QString name = GetDocString(1);
+        const QString name = GetDocString(documentNameField);
         m_document->SetTitle(name.isEmpty() ? loadString(IDS_UNTITLED) : name);
         if (!m_document->OnNewDocument()) {
             CloseAllDocuments();
@@ -78,13 +122,15 @@
         // The view's one-time set-up empties the list, so it runs on the empty list before the
         // file is read; the initial update after the read then only resets the sort state.
         m_frame->InitialUpdateFrame(false);
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // Settled before the read, because a failed OnOpenDocument shows its message at once.
+        const QString absolute = startupFile(path, GetDocString(extensionField));
         if (!m_document->OnOpenDocument(absolute)) {
             CloseAllDocuments();
             return false;
         }
         // OnOpenDocument leaves the path alone; setting it after the read means only a file that
-        // was read names the document.
+        // was read names the document. It is the completed name, so that a save goes back to
+        // the file that was read.
         m_document->SetPathName(absolute);
     }
 
